The tests for whose private data a hand holds look at one seat's hand per case. Where the room is served, and on a member's deck that is not armed yet, nothing checks the local user's own hand, so an update that wrongly takes it away would pass. The own-hand case on a member expects the state that the hand already has before the update.

Check both players' hands in every private-data case, cover the serving instance before arming, and show on one deck that the other player's private data goes away only after arming.

ExDataPrivateState runs one table of rows. Each row says whether the instance is a member's, whether the deck is armed, which seat to look at and which state to expect. The test body asserts that the chosen seat's hand starts with kOwnPrivateData, calls Done when the row is armed, calls updateExData(true) and compares the state of that same hand. The hand of the other seat is never read in that run.

This leaves a real hole, because only the two armed rows on a member cover both seats between them. The served row and the row before arming both look at seat 1, which is the other player. If updateExData wrongly gave seat 0 kOthersPrivateData on the serving instance, the local user would lose his own hand, and AnotherPlayersWhereServed would still read kOwnPrivateData for seat 1 and pass.

The second weakness is in OwnOnAMember. It asserts kOwnPrivateData before the update and expects kOwnPrivateData after it, so its own run cannot tell a correct update from one that does nothing. Among the rows, only the neighbouring one, in a separate run with its own room, shows that the update has an effect. Reading both hands after the same update solves this: seat 1 has to change to kOthersPrivateData while seat 0 has to stay as it was.

I therefore compare the two states as one value. A small helper, handStates, returns the states of seat 0 and seat 1 as a std::pair, and two constants name the combinations that matter: both hands own, and only the other player's hand taken. I prefer a returned value to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that made the comparison, and the same helper works in ASSERT_EQ. The helper goes through handOf, so a hand without private data still raises the same exception that names the seat. The pair needs the utility header, which I include directly.

With both hands compared, the seat column has no purpose. The rows AnotherPlayersOnAMember and OwnOnAMember would become the same case, so I fold them into ArmedOnAMember, which requires both of their expectations in one run. The row then keeps just the state expected for the other player's hand, since the local user's hand is expected to stay own in each case. PrintTo has to follow the fields. The generated test names change with the row names, so anybody who filters on the old names has to adjust the filter.

The freed slot goes to the combination that is missing today, a serving instance whose deck is not armed. The table then covers member or serving, armed or not. Its expected result is kOwnPrivateData for both hands: the present rows already expect that for seat 1 when the room is served and the deck armed, and when the deck on a member is not armed. Neither condition gives a reason for a hand to change.

Two inputs show the difference. Take the served, armed row and suppose that an update leaves seat 0 with kOthersPrivateData and seat 1 with kOwnPrivateData. The present lines read seat 1 only and pass, whereas the new lines compare that pair with both own and fail. Now take the armed member with an update that does nothing. The present OwnOnAMember passes, while ArmedOnAMember fails, because seat 1 still has kOwnPrivateData where kOthersPrivateData is expected.

The row before arming has a similar limit: it expects no change, and it never shows that the same deck would react once armed. I considered letting the parameterised body arm and update a second time, but then the armed flag would mean two things and a failure would be harder to place. A separate test is clearer. On a member's instance it updates first and expects both hands own, then calls Done, updates again and expects only the other player's hand taken. This ties the change to the arming, with the same room, deck and seats on both sides of it.

The test about the next arming has the same blind spot in its starting point. After the first game's update it asserts only that seat 1 has kOthersPrivateData. If seat 0 were already wrong there, the new arming could repair it and the later checks might not notice. Comparing the pair at that point makes the starting state complete before the seats change hands, and an ASSERT is right because the rest of the test builds on it.

The cases should pin down exactly which hand loses its private data, on which kind of instance and after which step. I do not add a check on the deck's Changed flag after updateExData, because whether the screen's update clears it still has to be checked, and the private-data state does not need it. The new expectations rest on results that the present rows already demand. They describe the program as it stands and need no change outside the tests.

@@ -5,6 +5,8 @@
 #include "games/Player.h"
 #include "tests/TestRowName.h"
 #include "tests/games/GameScreenFixture.h"
+
+#include <utility>
 
 namespace game_screen_test {
 namespace {
@@ -36,6 +38,16 @@
       throw Exception(u"seat %1 has no hand with private data"_s.arg(aSeat));
     return *item;
   }
+
+  // The private-data states of both hands, the local user's (seat 0) first: compared together,
+  // so that an update that takes the wrong hand's private data shows in every case.
+  using THandStates = std::pair<quint8, quint8>;
+  static constexpr THandStates kBothOwn{TCustomExDataItem::kOwnPrivateData, TCustomExDataItem::kOwnPrivateData};
+  static constexpr THandStates kOthersTaken{TCustomExDataItem::kOwnPrivateData, TCustomExDataItem::kOthersPrivateData};
+  static THandStates handStates(TGameScreen& aRoom)
+  {
+    return THandStates(handOf(aRoom, 0).PrivateDataState(), handOf(aRoom, 1).PrivateDataState());
+  }
 };
 
 // --- Private data: this instance's, or another player's ---
@@ -46,13 +58,13 @@
   bool member;
   // The data armed before the screen updates it.
   bool armed;
-  // Whose hand is looked at: the local user plays seat 0.
-  qint32 seat;
-  quint8 state;
+  // The state of the other player's hand (seat 1) after the update; the local user's own
+  // (seat 0) keeps its private data in every row.
+  quint8 othersState;
 };
 void PrintTo(const PrivateRow& row, std::ostream* out)
 {
-  test_rows::printRow(out, row.member, row.armed, row.seat, row.state);
+  test_rows::printRow(out, row.member, row.armed, row.othersState);
 }
 
 class ExDataPrivateState : public ExDataScreen, public testing::WithParamInterface<PrivateRow> {};
@@ -66,23 +78,40 @@
   ASSERT_NE(room, nullptr);
   ASSERT_EQ(room->Room()->isServer(), !row.member);
   TCustomExData& data = dealtOn(*room);
-  ASSERT_EQ(handOf(*room, row.seat).PrivateDataState(), TCustomExDataItem::kOwnPrivateData);
+  ASSERT_EQ(handStates(*room), kBothOwn);
   if (row.armed)
     data.Done();
   room->updateExData(true);
-  EXPECT_EQ(handOf(*room, row.seat).PrivateDataState(), row.state);
+  EXPECT_EQ(handStates(*room), THandStates(TCustomExDataItem::kOwnPrivateData, row.othersState));
 }
 
 const PrivateRow kPrivateRows[] = {
-    {"AnotherPlayersOnAMember", true, true, 1, TCustomExDataItem::kOthersPrivateData},
-    {"OwnOnAMember", true, true, 0, TCustomExDataItem::kOwnPrivateData},
-    {"AnotherPlayersWhereServed", false, true, 1, TCustomExDataItem::kOwnPrivateData},
-    {"AnotherPlayersBeforeArming", true, false, 1, TCustomExDataItem::kOwnPrivateData},
+    {"ArmedOnAMember", true, true, TCustomExDataItem::kOthersPrivateData},
+    {"ArmedWhereServed", false, true, TCustomExDataItem::kOwnPrivateData},
+    {"NotArmedOnAMember", true, false, TCustomExDataItem::kOwnPrivateData},
+    {"NotArmedWhereServed", false, false, TCustomExDataItem::kOwnPrivateData},
 };
 INSTANTIATE_TEST_SUITE_P(Instances,
                          ExDataPrivateState,
                          testing::ValuesIn(kPrivateRows),
                          test_rows::TNameFrom<&PrivateRow::name>());
+
+// The arming decides, not the update alone: on one member's deck the same update leaves the
+// other player's private data before Done and takes it away after.
+TEST_F(ExDataScreen, TheOtherPlayersPrivateDataGoesOnlyOnceArmed)
+{
+  TGameScreen* serving = manager();
+  ASSERT_NE(serving, nullptr);
+  TGameScreen* room = client(*serving);
+  ASSERT_NE(room, nullptr);
+  TCustomExData& data = dealtOn(*room);
+  room->updateExData(true);
+  EXPECT_EQ(handStates(*room), kBothOwn);
+
+  data.Done();
+  room->updateExData(true);
+  EXPECT_EQ(handStates(*room), kOthersTaken);
+}
 
 // The seats change hands between two games: the arming of the next game gives the local user's
 // new hand back its private data, and the next update takes the old one's away.
@@ -95,7 +124,7 @@
   TCustomExData& data = dealtOn(*room);
   data.Done();
   room->updateExData(true);
-  ASSERT_EQ(handOf(*room, 1).PrivateDataState(), TCustomExDataItem::kOthersPrivateData);
+  ASSERT_EQ(handStates(*room), kOthersTaken);
 
   setTrusted(*room, u"p__0.id"_s, TVariant(kOtherId));
   setTrusted(*room, u"p__1.id"_s, TVariant(room->User()->ID()));
